The frame shape tests say too little about bands. The rules run over every shape check that boxes do not overlap, but a layout that puts a frame in the wrong band, or the bands in reverse order, still passes. The two known overhangs of 5 and 75 twips are accepted for any box of any shape. The nine-frame layouts are compared at a few frames only, and the validity of a shape is judged on a hand-picked table. Please make these tests hold each frame to its own band and cover the invalid shapes next to the limits, so that such mistakes are caught.

The general rules in the layout test compare each box `b` with the earlier boxes `a`. They require that the two are apart, and then they check reading order. The order check runs only when the boxes already share an edge: `a.top == b.top` for rows, `a.left == b.left` for columns. The band is therefore recognised from the result under test, and the frame counts that define the band are used only to compute the total `n`.

That leaves a real hole. Take rows with the counts 2 and 1, and suppose the layout answers with the boxes of 1 and 2 instead: {0, 0, 3915, 1290}, {0, 1320, 1945, 1290} and {1975, 1320, 1945, 1290}. There are three boxes, as `n` demands, and they do not overlap. The only pair with equal tops has lefts 0 and 1975, which are in order. The last box ends at 3920, an overhang of 5, which is accepted. The present checks let this through.

Under the new lines the same answer fails. The counts 2 and 1 put frames 0 and 1 in band 0, so their tops must be equal, and 0 is compared with 1320. The correct layout has both of those frames in the top row and passes. The difference is that the band now comes from the counts, so a wrong box can no longer choose which rule applies to it.

Reversed bands are the second example. For rows with the counts 1 and 1, a layout that returns the box at top 1320 first and the box at top 0 second has no pair with equal tops, so the present order check never runs. With the new lines the two frames belong to different bands, and the earlier one must end before the later one begins. Here 1320 + 1290 = 2610 is compared with 0, and the check fails as it should.

To know the band of a frame I need a small helper, `framePlaces()`, which walks the counts and gives each frame its band and its place within that band. Both numbers start at 0. This matches the documented order of `framePreviewLayout()`: band by band, left to right in a row and top to bottom in a column. I could keep a running counter inside the test loop, but the inner loop also needs the band of the earlier frame `k`, so a list indexed by frame is simpler.

Within a band I want more than increasing positions. Frames of one row should have the same top and the same height, and frames of one column the same left and the same width. Otherwise a box could be slightly shifted or resized across its band and still be apart from its neighbours. I do not compare the sizes along the band, because the existing rules do not ask for that and it is a separate question.

The stricter pair rules must not lose anything that the old conditions caught. Two boxes of one row still need increasing lefts, because they are in the same band. If boxes of different rows shared a top, the old code would only compare their lefts, whereas the new code requires the earlier row to end at or above the later top. With a positive height, an equal top always fails that comparison. The same holds for columns with left and width.

That argument depends on boxes having a positive size, so I check it explicitly. It is also useful for the overlap rule. Two boxes of zero width at the same left count as apart, because `a.left + a.width <= b.left` is true for them. A layout with such boxes shows the user nothing for those frames, so requiring a width and a height above 0 is a fair general rule.

The overhang check has a similar weakness. The comment explains exactly where the two values come from: the second box of a two-frame row ends 5 past the width, and the second of two columns ends 75 past it. The condition, however, accepts 5 or 75 for any box. If the third of three columns were drawn at 2715 with a width of 1275, it would end at 3990. With the width of 3915 that is an overhang of 75, and it would pass.

I therefore compute one permitted value per box. It is 5 only for place 1 of a row with two frames, 75 only for band 1 of two columns, and 0 otherwise. The condition stays `overhang <= 0` or equal to that value, so the shifted third column fails with 75 against 0, while a second column ending at 3990 still passes. I keep the equality instead of an upper bound, because a bound would newly accept an overhang of 3 in a place where 5 is known.

The nine-frame layouts deserve the same care. For `cols9` only the boxes at indices 1 and 8 are compared, so the boxes between them are left to the general rules. These shapes are regular grids, which means the whole answer can be written as three lefts and three tops. For index 5, the columns give left 1290 and top 1770. The tops differ by direction, 870 and 1740 for rows against 880 and 1770 for columns, so I keep two lists of tops and one of lefts.

The remaining part is validity. `frameShapeValid()` is compared with a table of written cases, so a wrong count is only tried in the bands that somebody thought of. An implementation that overlooks one band could slip through. I want the complete neighbourhood of the limits instead: lists of 0 to 4 bands with 0 to 4 frames in each, which makes 781 lists. A shape such as 1, 0, 1 is then always tried and must be refused, while 2, 1, 3 must be accepted.

For the expected answer I use the shapes from `allShapes()` and do not write the range rule again in the test, since a second copy could repeat the same mistake. The rows alone are enough, because validity does not depend on a direction, and they should number 36. I assert that number and the 781 first, so that a broken generator cannot make the loop pass without testing anything. The counts of each list go into the trace, which makes a failure readable.

All of these expectations have to hold for the program as it stands. The declared contract covers the valid shapes and the reading order, and the boxes and comments already in the tests support the grid values and the two overhangs. The equal edges inside a band were an assumption of the old order check as well, so stating them should be safe. The existing table and the single nine-frame comparisons stay, because they name specific shapes and are easier to read when something breaks.

@@ -34,6 +34,38 @@
     return shapes;
 }
 
+// Every list of 0 to 4 bands with 0 to 4 frames each: the valid shapes and those one step past a
+// limit. That makes 1 + 5 + 25 + 125 + 625 = 781 lists.
+QList<QList<int>> shapesAndNeighbours()
+{
+    QList<QList<int>> lists;
+    lists.append(QList<int>());
+    // The list grows while it is walked: each entry short of four bands gives five longer ones.
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() > kMaxBands)
+            continue;
+        for (int f = kMinFramesPerBand - 1; f <= kMaxFramesPerBand + 1; ++f) {
+            QList<int> longer = lists[i];
+            longer.append(f);
+            lists.append(longer);
+        }
+    }
+    return lists;
+}
+
+// Where a frame belongs: its band and its place within that band, both counted from 0.
+struct FramePlace { int band; int place; };
+
+// The places of all frames of a shape in reading order, taken from the frame counts alone.
+QList<FramePlace> framePlaces(const QList<int>& frames)
+{
+    QList<FramePlace> places;
+    for (int band = 0; band < frames.size(); ++band)
+        for (int place = 0; place < frames[band]; ++place)
+            places.append(FramePlace{band, place});
+    return places;
+}
+
 }  // namespace
 
 TEST(FrameCounts, ReadCount)
@@ -81,6 +113,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameShapeValid(c.frames), c.valid) << c.frames.size();
+}
+
+TEST(FrameCounts, OnlyTheListedShapesAreValid)
+{
+    // Judged against the list from allShapes(), not against a second copy of the rule. A count of
+    // 0 or 4 is tried in every band. The direction plays no part, so the rows are enough.
+    QList<QList<int>> permitted;
+    for (const auto& [d, frames] : allShapes())
+        if (d == Rows)
+            permitted.append(frames);
+    ASSERT_EQ(permitted.size(), 36);
+    const QList<QList<int>> lists = shapesAndNeighbours();
+    ASSERT_EQ(lists.size(), 781);
+    for (const QList<int>& frames : lists) {
+        testing::Message shape;
+        shape << frames.size() << " bands:";
+        for (int f : frames)
+            shape << " " << f;
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(frameShapeValid(frames), permitted.contains(frames));
+    }
 }
 
 TEST(FramePreviewLayout, BoxesOfTheWorkedShapes)
@@ -122,6 +175,15 @@
     ASSERT_EQ(cols9.size(), 9);
     EXPECT_EQ(cols9[1], (TwipsBox{0, 880, 1275, 865}));
     EXPECT_EQ(cols9[8], (TwipsBox{2580, 1770, 1275, 865}));
+    // The whole grid: frame i lies in band i / 3 at place i % 3. Both directions share the lefts
+    // but not the tops.
+    const QList<int> lefts = {0, 1290, 2580};
+    const QList<int> rowTops = {0, 870, 1740};
+    const QList<int> columnTops = {0, 880, 1770};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rows9[i], (TwipsBox{lefts[i % 3], rowTops[i / 3], 1275, 855})) << i;
+        EXPECT_EQ(cols9[i], (TwipsBox{lefts[i / 3], columnTops[i % 3], 1275, 865})) << i;
+    }
 }
 
 // All 72 shapes: one box per frame in reading order, no two overlapping, none beyond its area
@@ -141,6 +203,9 @@
         ASSERT_EQ(boxes.size(), n);
         // The area depends on the direction, so it is fetched for each shape.
         const TwipsBox area = framePreviewArea(d);
+        // Bands are known from the frame counts, so a misplaced box cannot pass for another band's.
+        const QList<FramePlace> places = framePlaces(frames);
+        ASSERT_EQ(places.size(), n);
         for (int i = 0; i < n; ++i) {
             const TwipsBox& b = boxes[i];
             EXPECT_GE(b.left, 0);
@@ -149,9 +214,18 @@
             EXPECT_LE(b.top + b.height, area.height) << i;
             // In a two-frame row the second box ends at 1975 + 1945 = 3920, which is 5 past the
             // width of 3915. The second of two columns ends at 2010 + 1980 = 3990, which is 75
-            // past it. Any other positive overhang fails.
+            // past it. Each is accepted in its own place only, and any other positive overhang fails.
+            const FramePlace& here = places[i];
+            int known = 0;
+            if (d == Rows && frames[here.band] == 2 && here.place == 1)
+                known = 5;
+            else if (d == Columns && frames.size() == 2 && here.band == 1)
+                known = 75;
             const int overhang = b.left + b.width - area.width;
-            EXPECT_TRUE(overhang <= 0 || overhang == 5 || overhang == 75) << i << " " << overhang;
+            EXPECT_TRUE(overhang <= 0 || overhang == known) << i << " " << overhang;
+            // Boxes without a size would count as apart below even on the same spot.
+            EXPECT_GT(b.width, 0) << i;
+            EXPECT_GT(b.height, 0) << i;
             // Comparing only with earlier boxes visits each pair once and gives the order check
             // below its direction: a comes before b.
             for (int k = 0; k < i; ++k) {
@@ -161,13 +235,22 @@
                 const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left
                                    || a.top + a.height <= b.top || b.top + b.height <= a.top;
                 EXPECT_TRUE(apart) << k << " and " << i;
-                // Reading order: a later frame of the same band lies further along it.
-                if (d == Rows && a.top == b.top)
-                    EXPECT_LT(a.left, b.left);
-                // Frames of one column share their left edge, which is how a band is recognised
-                // here without counting frames.
-                if (d == Columns && a.left == b.left)
-                    EXPECT_LT(a.top, b.top);
+                // Reading order: a later frame of the same band lies further along it, with the
+                // same extent across it. A later band begins only where the earlier one has ended.
+                const bool sameBand = places[k].band == here.band;
+                if (d == Rows && sameBand) {
+                    EXPECT_EQ(a.top, b.top) << k << " and " << i;
+                    EXPECT_EQ(a.height, b.height) << k << " and " << i;
+                    EXPECT_LT(a.left, b.left) << k << " and " << i;
+                } else if (d == Rows) {
+                    EXPECT_LE(a.top + a.height, b.top) << k << " and " << i;
+                } else if (sameBand) {
+                    EXPECT_EQ(a.left, b.left) << k << " and " << i;
+                    EXPECT_EQ(a.width, b.width) << k << " and " << i;
+                    EXPECT_LT(a.top, b.top) << k << " and " << i;
+                } else {
+                    EXPECT_LE(a.left + a.width, b.left) << k << " and " << i;
+                }
             }
         }
     }
